`torvi team events` always lists the user's whole history with the older service, finished events included, and clearing finished ones means passing `--remove` with each number. `team list` can already be narrowed; events should be too, by `--own`, `--received`, `--invited`, `--with` and `--path`, plus `--over` for finished ones. `--remove-over` should take out every finished event that `--with` and `--path` select, count these in the JSON `removed`, and say how many went unless quiet. If it stops midway, the error should tell how many had already gone. Without the new options, results stay as they are.

Today `events` asks `teamEvents` for the fixed sum `kInvited | kOver | kOwn | kReceived` and prints whatever comes back. `EventOptions` holds only the vector of numbers for `--remove`, so the user has no way to narrow the listing. `ListOptions`, in contrast, carries three role flags, a user and a path. An event has the fields needed for the same questions, because `TeamEvent` has `role`, `with` and `file`.

The second gap is cleaning up. Finished events probably accumulate, since they stay in the listing until somebody removes them. The only tool is `--remove` with one number at a time, so the user has to list, pick out the finished rows and type every number again. The program already knows which events are finished, because `kOver` is a role that it can ask for.

The three role flags, the user and the path mean the same thing for both commands, so I move them into a base struct, `Selection`, from which `ListOptions` and `EventOptions` derive. The uses of `options->own` and its neighbours would still compile through inheritance, but a single `addSelectionOptions` registers all five for both commands. The option names, help texts and their order for `list` therefore stay as they are. Copying the five registrations into `addEventsCommand` would be shorter to write, but the two sets could then drift apart.

The roles need care, because the two commands have different defaults. With no flag, `list` means `kInvited | kOwn | kReceived`, while `events` also includes `kOver`. I split the summing of the flags into `flaggedRoles`, which returns 0 when none is given, and let two overloads of `rolesOf` each supply their own default. For `events`, no flag gives 1 + 2 + 4 + 8 = 15, exactly the sum asked for today. `--over` alone gives 2, and `--over --own` gives 6.

The user and the path can't be handed to the server query the way `list` does it. `TeamQuery` has fields for them, but `teamEvents` takes only a role mask. So `selectedEvents` fetches by role and then drops what doesn't fit. An empty user or path drops nothing, which keeps the plain command's listing the same as now. The user name is compared exactly; whether the older service ever writes a name in a different case still has to be checked.

For the path, a plain prefix test would be wrong: `/home/Plans` is also a prefix of `/home/Plans2`. `isAtOrBelow` accepts the path itself, or anything that continues with a slash after it, which also covers a file text that ends in a slash. The path from the command line goes through `remotePath`, as it does for `list`, so it has a slash in front and none behind. The root is a special case, because adding a slash to it would give two, so it accepts everything. I don't normalise the event's own text, since it comes from the server; a text without a leading slash would match only the root.

For `--remove-over` I have to decide which filters apply. `--with` and `--path` clearly should, because clearing what is finished with one user is a natural request. The role flags should not, because the option already names its role: combining it with `--own` means removing finished events and then listing the user's own shares. `removeFinished` therefore asks for `kOver` alone and passes the options on only for their user and path. Running `--over` with the same user and path first shows exactly what would go, so a separate preview option isn't needed.

The order of the steps matters too. Explicit `--remove` numbers go first, as now, and only then are the finished events looked up. If event 3 is named explicitly and is also finished, the lookup should no longer return it, so it isn't removed twice. The listing comes last and shows the result of both kinds of removal.

A bulk removal can fail partway. With `--remove`, the numbers are worked through in the order given and the failure names the one that failed, so the user can tell what went before it. With `--remove-over` the user never saw the order. `removeFinished` therefore catches the `Failure` and uses `withAdvice` to add how many were already removed. That method copies the failure, so the exit code and the library's numbers survive. If nothing was removed yet, the failure goes on unchanged. I leave the message for explicit numbers alone, since it already says enough.

Interruption needs a thought of its own, because this loop may be long. `removeEvent` probably returns on success without looking at the interrupt flag, so Ctrl-C during a call that succeeds would let the loop carry on with the next event. I test `interrupted()` before each removal and call `throwCancelled`. That presumably throws a `Failure` as well, in which case the count of what has gone is attached to a cancellation too.

Take three events: number 3 is finished, with u1, at `/home/Plans`; number 5 is finished, with u2, at `/home/Plans/Old`; number 8 is the user's own, with u1, at `/home/Plans2`. Today `team events --json` gives `removed` 0 and `count` 3, and clearing both finished events takes `--remove 3 --remove 5`, which gives `removed` 2 and `count` 1. Under the new code both commands give the same numbers.

With the new options, `--path /home/Plans` lists 3 and 5 but not 8. `--remove-over --with u1 --json` removes only 3 and then lists what involves u1, so `removed` is 1, `count` is 1 and the event listed is 8. `--remove-over` without a filter removes 3 and 5, and `removed` is 2. In JSON, `removed` becomes the sum of the explicit numbers and the finished ones; without `--remove-over` the second part is 0.

The text output changes only when `--remove-over` is given. The present code returns straight after the table and prints "There are none" for an empty result unless quiet. I restructure this so that the line about removed events can follow either of them. Quiet suppresses that line as well, while the table still appears. The service check stays ahead of all removals, so a session of the sync service gets its usage failure before anything is touched.

Tests should pin down that `events` without options still requests all four roles and returns the same JSON. They should cover the neighbour case of `/home/Plans` against `/home/Plans2`, and check that `--remove-over --own` still removes finished events. A case where the second of three removals fails should show the count 1 in the message and keep the exit code. One more should combine `--remove 3` with `--remove-over` and expect each event to be removed once. The help of `team list` should also be compared, because its registration moves.

@@ -2,13 +2,16 @@
  * The team subcommand group, with list and events implemented here and its other subcommands
  * registered from elsewhere. list fetches team folders through teamFolders, filtered by roles, a
  * user and a path, and with --remember stores the received folders in the saved profile. events
- * works only with the older service: it first removes the requested events, then lists the rest.
+ * works only with the older service: it first removes the requested events and, with --remove-over,
+ * the finished ones that the user and the path select, then lists the rest, filtered as list is and
+ * by --over.
  * Both print JSON or a table, and addTeamCommands hands every child a Commands bound to the team
  * app that shares the global options and action.
  */
 #include <WebFileManShareAPI.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "failure.h"
@@ -24,28 +27,52 @@
 namespace torvi {
 namespace {
 
-// The three role flags combine in rolesOf; user and path narrow the listing, and remember asks for
-// the profile update.
-struct ListOptions {
+// What both list and events can be narrowed by. The three role flags combine in flaggedRoles; an
+// empty user or path narrows nothing.
+struct Selection {
     bool invited = false;
     bool own = false;
     bool received = false;
     std::string user;
     std::string path;
+};
+
+struct ListOptions : Selection {
+    // Asks for the profile update.
     bool remember = false;
 };
 
-struct EventOptions {
+struct EventOptions : Selection {
+    // A fourth role flag, for finished events.
+    bool over = false;
     // Event numbers from repeated --remove options, removed in the order given.
     std::vector<uint32_t> remove;
+    // Removes the finished events that user and path select, whatever the role flags say.
+    bool removeOver = false;
 };
 
-// No role flag means all three roles: --own alone gives kOwn, --own with --received gives kOwn |
-// kReceived, and none gives every role.
+// --own alone gives kOwn, --own with --received gives kOwn | kReceived, and no flag gives 0.
+uint32_t flaggedRoles(const Selection& selection) {
+    return (selection.invited ? kInvited : 0u) | (selection.own ? kOwn : 0u) |
+           (selection.received ? kReceived : 0u);
+}
+
+// No role flag means all three roles.
 uint32_t rolesOf(const ListOptions& options) {
-    const uint32_t roles =
-        (options.invited ? kInvited : 0u) | (options.own ? kOwn : 0u) | (options.received ? kReceived : 0u);
+    const uint32_t roles = flaggedRoles(options);
     return roles != 0 ? roles : kInvited | kOwn | kReceived;
+}
+
+// The same for events, where kOver is a role to choose and one of the default.
+uint32_t rolesOf(const EventOptions& options) {
+    const uint32_t roles = flaggedRoles(options) | (options.over ? kOver : 0u);
+    return roles != 0 ? roles : kInvited | kOver | kOwn | kReceived;
+}
+
+// The path as the server writes it; empty if none was given.
+QString pathOf(const Selection& selection) {
+    const QString path = QString::fromStdString(selection.path);
+    return path.isEmpty() ? path : remotePath(path);
 }
 
 QString membersText(const TeamRecord& record) {
@@ -98,11 +125,10 @@
 
 void list(const GlobalOptions& global, const ListOptions& options) {
     const QString what = QStringLiteral("team list");
-    const QString path = QString::fromStdString(options.path);
     const Session session(resolveConnection(global, Needs::Login));
     const std::vector<TeamRecord> folders = teamFolders(
         session, what,
-        {rolesOf(options), QString::fromStdString(options.user), path.isEmpty() ? path : remotePath(path)});
+        {rolesOf(options), QString::fromStdString(options.user), pathOf(options)});
     // Remembering runs only after the listing, as a second query.
     const size_t remembered = options.remember ? remember(session, what) : 0;
     if (global.json) {
@@ -131,6 +157,44 @@
     throw callFailure(what, dwStatus, word).withAdvice(QStringLiteral("only what is over can be removed"));
 }
 
+// "/home/Plans" holds itself and "/home/Plans/Old", but not "/home/Plans2". No path, or the top, holds
+// everything.
+bool isAtOrBelow(const QString& file, const QString& path) {
+    if (path.isEmpty() || path == QLatin1String("/")) return true;
+    return file == path || file.startsWith(path + QLatin1Char('/'));
+}
+
+// teamEvents narrows by role alone, so user and path are applied to what it returns. The role flags of
+// the selection are not looked at here.
+std::vector<TeamEvent> selectedEvents(const Session& session, const QString& what, uint32_t roles,
+                                      const Selection& selection) {
+    const QString user = QString::fromStdString(selection.user);
+    const QString path = pathOf(selection);
+    std::vector<TeamEvent> events = teamEvents(session, what, roles);
+    const auto unwanted = [&user, &path](const TeamEvent& event) {
+        return (!user.isEmpty() && event.with != user) || !isAtOrBelow(event.file, path);
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+    return events;
+}
+
+// Stops at the first failure. The user has not chosen the order, so the failure tells how many went
+// before it.
+size_t removeFinished(const Session& session, const QString& what, const EventOptions& options) {
+    size_t removed = 0;
+    try {
+        for (const TeamEvent& event : selectedEvents(session, what, kOver, options)) {
+            if (interrupted()) throwCancelled(what);
+            removeEvent(session, event.number);
+            ++removed;
+        }
+    } catch (const Failure& failure) {
+        if (removed == 0) throw;
+        throw failure.withAdvice(QStringLiteral("finished events removed before that: %1").arg(removed));
+    }
+    return removed;
+}
+
 void printEvents(const std::vector<TeamEvent>& events) {
     Table table;
     table.addColumn(QStringLiteral("EVENT"), Table::Align::Right);
@@ -153,28 +217,39 @@
     // Removals come first so the listing shows their result; a failed one throws, leaving earlier
     // removals done and nothing listed.
     for (const uint32_t number : options.remove) removeEvent(session, number);
-    // Unlike list, the roles here include kOver, so finished events are listed too.
-    const std::vector<TeamEvent> events = teamEvents(session, what, kInvited | kOver | kOwn | kReceived);
+    // The finished ones are looked up only now, so that none of the above is removed twice.
+    const size_t finished = options.removeOver ? removeFinished(session, what, options) : 0;
+    // Unlike list, the default roles here include kOver, so finished events are listed too.
+    const std::vector<TeamEvent> events = selectedEvents(session, what, rolesOf(options), options);
     if (global.json) {
         Json all = Json::array();
         for (const TeamEvent& event : events) all.push_back(toJson(event));
         // Reaching this point means every requested removal succeeded, so "removed" is the number
-        // asked for.
-        return printJson(Json{{"removed", options.remove.size()}, {"count", events.size()}, {"events", all}});
-    }
-    if (!events.empty()) return printEvents(events);
-    if (!global.quiet) printLine(QStringLiteral("There are none"));
+        // asked for and that of the finished ones.
+        const size_t removed = options.remove.size() + finished;
+        return printJson(Json{{"removed", removed}, {"count", events.size()}, {"events", all}});
+    }
+    if (!events.empty()) printEvents(events);
+    // Quiet suppresses the messages below but not the table.
+    if (global.quiet) return;
+    if (events.empty()) printLine(QStringLiteral("There are none"));
+    if (options.removeOver) printLine(QStringLiteral("Removed %1 that were over").arg(finished));
+}
+
+// The selection must live as long as the command, since the parser writes into it.
+void addSelectionOptions(CLI::App* command, Selection& selection) {
+    command->add_flag("--own", selection.own, "Those that one shares");
+    command->add_flag("--received", selection.received, "Those that one has received");
+    command->add_flag("--invited", selection.invited, "Those that wait for an answer");
+    command->add_option("--with", selection.user, "Only what this user shares or has, too")->type_name("NAME");
+    command->add_option("--path", selection.path, "Only what is there, or below")->type_name("PATH");
 }
 
 void addListCommand(const Commands& commands) {
     CLI::App* command = commands.app.add_subcommand(
         "list", "List the folders that one shares, has received or is invited to");
     auto options = std::make_shared<ListOptions>();
-    command->add_flag("--own", options->own, "Those that one shares");
-    command->add_flag("--received", options->received, "Those that one has received");
-    command->add_flag("--invited", options->invited, "Those that wait for an answer");
-    command->add_option("--with", options->user, "Only what this user shares or has, too")->type_name("NAME");
-    command->add_option("--path", options->path, "Only what is there, or below")->type_name("PATH");
+    addSelectionOptions(command, *options);
     command->add_flag("--remember", options->remember,
                       "Keep in the profile where the received ones lie, so that later commands find them");
     runs(commands, command, options, list);
@@ -184,9 +259,13 @@
     CLI::App* command = commands.app.add_subcommand(
         "events", "List what was shared and what came of it; the older service's");
     auto options = std::make_shared<EventOptions>();
+    addSelectionOptions(command, *options);
+    command->add_flag("--over", options->over, "Those that are over");
     command->add_option("--remove", options->remove, "First take this one, which is over, out; repeatable")
         ->allow_extra_args(false)
         ->type_name("EVENT");
+    command->add_flag("--remove-over", options->removeOver,
+                      "First take all out that are over, or those of them that --with and --path select");
     runs(commands, command, options, events);
 }
 
